The sheet tests cut blocks out of the page by reading from a start tag to the next matching end tag. When that end tag is missing, the cut silently runs on into later blocks, so a check can pass on text that belongs elsewhere. When a lookup fails, the output is two large numbers and often not the text that was sought or searched. Each block these tests examine should be exactly the element named, a missing or unclosed block should fail plainly, and failed page lookups should print both texts. Every existing expectation must remain.

Five of the tests in this file render a sheet, take a block out of the page and look for pieces of text in that block. The taking out is done by `between`, and the looking is done by comparing `find` with `std::string::npos`. Both steps are weaker than the expectations built on them, and the weakness lies in the test code, not in the sheet.

`between` finds `open` and then the first `close` after it. If no `close` follows, it returns the rest of the page. If one follows but belongs to another element, it returns everything up to that one. The verdict, report and approval blocks are all `section` elements, so a verdict box that lost its end tag would be cut at a later block's `</section>`. The assertions on the box would then search a text that includes another block, and nothing would say so.

The reverse error comes with nesting. For the page `<p>a<p>b</p></p>c` and the marker `<p>`, `between` with `</p>` gives `<p>a<p>b</p>`, because it stops at the inner end tag. The result should be `<p>a<p>b</p></p>`, the whole outer element. A negative check, such as the one that finds no gauge in the inapplicable row, is only as good as the extent of the text it reads, so a cut that is too short could hide what the check is meant to catch.

An absent block is handled no better. `between` returns an empty string, and only some callers assert that it is not empty. The row marked `fails governing`, the verdict box, the title block and the report are used without that assertion. If the governing row vanished, the test would report three failed lookups in an empty text instead of one clear statement that the row is missing.

The lookups themselves say little when they fail. `EXPECT_NE(title.find(...), std::string::npos) << c.label` prints two equal values of `npos` and then a label such as `Revision`. It shows neither the cell that was expected nor the title block that was found. The check on the page title adds no message at all. Since the usual reason for such a failure is a small change of markup, the two texts side by side are exactly what a maintainer needs.

I therefore replace `between` with a helper called `element`, which takes the page and the beginning of a start tag. It derives the tag name from `open`, counts start tags of that name up and end tags down, and returns the text when the count comes back to zero. The end marker disappears from the calls, so a call can no longer pair a start tag with the wrong end tag.

The name has to be compared as a whole. A search for `<b` also matches `<br>`, and `<th` would match `<thead>`. I count a start tag only when the character right after the name is a blank, a line break or `>`. For `<b class="x y"><br>z</b>` the `<br>` is then passed over, and the first `</b>` closes the element. The start of a row such as `<tr><th>Prepared by</th>` works as well, because the name ends at the first blank or `>`, which gives `tr`.

When the element is absent or never closed, `element` calls `ADD_FAILURE` and returns an empty string. I prefer this to throwing, because the remaining checks of the test still run, and to returning an optional, because every caller would have to unpack it. The message names the start tag and prints the text that was searched. The existing `ASSERT_FALSE(row.empty())` and its counterpart for the approval block stay, since they stop the test before it works on an empty text.

A real HTML parser would be the heavier alternative. It would bring a dependency or a lot of code into a test that only needs to know where one element ends. Keeping `between` and merely failing on a missing `close` would be smaller, but it would not help with the `section` blocks, where another block's end tag stands ready to be mistaken for the right one. Counting by name settles both cases.

For the lookups I add `shows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(shows(title, ...))` reads like the sentence it checks, and on failure it prints the part and the text. The success result carries a message too, because `EXPECT_FALSE` prints that one. The gauge check on the inapplicable row uses this form. With the text `abc` and the part `d`, the message is `no "d" in:` followed by `abc` on the next line.

Two places gain more from equality than from a lookup. The report test expects exactly two `pre` blocks and spells each of them out from start tag to end tag, so `element` can fetch each one and `EXPECT_EQ` can compare it, which gives a line-by-line difference when a blank line moves. The page title is likewise spelled out in full, so comparing the whole `<title>` element is natural. This reads the first `<title>` in the page, which is the one in the document's head.

None of the expected texts change. The rows, headings, cells and sentences are the same literals as before, and the counts of three `n/a` cells and two `pre` blocks stay. What becomes stricter is that each block must be closed. The approval block is already known to be closed, since the text after it is compared exactly. For the other blocks I rely on the sheet closing the elements it opens, which any usable page has to do.

Helpers that decide whether tests pass deserve tests of their own, particularly on the failing paths that a healthy sheet never exercises. A small table pins where an element ends: after a stray earlier end tag, around a nested element of the same name, from a start that reaches into the row, and past a tag whose name merely begins the same way. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses.

Three failing inputs matter there: a page without the element, an element with no end tag, and `<p>a<p>b</p>`, where the only end tag belongs to the inner element. With `between` the last one gives back the entire text as though it were complete, whereas `element` reports that `<p>` is never closed. A short test of `shows` fixes its two messages, because those messages are the reason it exists.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "item_sheet.hpp"
@@ -23,17 +24,72 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The text between `open` and the next `close` after it; empty when absent.
-std::string between(const std::string& page, const std::string& open, const std::string& close)
-{
-    // The search for `close` starts at `open`, so a `close` earlier in the page is skipped. Both
-    // markers are kept in the result, and without a `close` the rest of the page is returned. For
-    // example, between("x<a>b</a>", "<a>", "</a>") is "<a>b</a>".
-    const std::size_t a = page.find(open);
-    if (a == std::string::npos)
+// The first element of `page` that starts with `open`, down to its own end tag; both tags are kept.
+// One that is absent or never closed fails the test and gives an empty text, so that no check reads
+// on into the blocks after it.
+std::string element(const std::string& page, const std::string& open)
+{
+    const std::size_t begin = page.find(open);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in:\n" << page;
         return {};
-    const std::size_t b = page.find(close, a);
-    return page.substr(a, b == std::string::npos ? std::string::npos : b + close.size() - a);
+    }
+    const std::string name = open.substr(1, open.find_first_of(" >") - 1);
+    const std::string start = "<" + name, end = "</" + name + ">";
+    // Elements of the same name inside this one are part of it: each start tag must be matched by
+    // an end tag before the element is complete.
+    int depth = 0;
+    for (std::size_t at = begin; at != std::string::npos; at = page.find('<', at + 1)) {
+        const std::size_t after = at + start.size();
+        if (page.compare(at, end.size(), end) == 0) {
+            if (--depth == 0)
+                return page.substr(begin, at + end.size() - begin);
+        } else if (page.compare(at, start.size(), start) == 0 && page.find_first_of(" \n>", after) == after) {
+            ++depth;  // the whole name: <br> does not open a <b>
+        }
+    }
+    ADD_FAILURE() << open << " is never closed in:\n" << page.substr(begin);
+    return {};
+}
+
+// Whether `text` holds `part`. Either answer carries both, for EXPECT_TRUE and EXPECT_FALSE to print.
+testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+TEST(SheetTestHelpers, AnElementEndsAtItsOwnEndTag)
+{
+    const struct {
+        const char* page;
+        const char* open;
+        const char* element;
+    } cases[] = {
+        {"</a>x<a>b</a><a>c</a>", "<a>", "<a>b</a>"},  // the first, whatever end tag precedes it
+        {"<p>a<p>b</p></p>c", "<p>", "<p>a<p>b</p></p>"},
+        {"<tr><th>T</th><td>1</td></tr><tr></tr>", "<tr><th>T</th>", "<tr><th>T</th><td>1</td></tr>"},
+        {"<b class=\"x y\"><br>z</b>.", "<b class=\"x", "<b class=\"x y\"><br>z</b>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(element(c.page, c.open), c.element) << c.page;
+}
+
+TEST(SheetTestHelpers, AnElementAbsentOrNeverClosedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(element("<p>x</p>", "<a>"), "no <a> in:\n<p>x</p>");
+    EXPECT_NONFATAL_FAILURE(element("x<a>y<b>z</b>", "<a>"), "<a> is never closed in:\n<a>y<b>z</b>");
+    // The only end tag belongs to the inner element.
+    EXPECT_NONFATAL_FAILURE(element("<p>a<p>b</p>", "<p>"), "<p> is never closed");
+}
+
+TEST(SheetTestHelpers, ALookupSaysWhatItSoughtAndWhere)
+{
+    EXPECT_TRUE(shows("abc", "b"));
+    EXPECT_STREQ(shows("abc", "b").message(), "found \"b\" in:\nabc");
+    EXPECT_FALSE(shows("abc", "d"));
+    EXPECT_STREQ(shows("abc", "d").message(), "no \"d\" in:\nabc");
 }
 
 // Counts overlapping matches, because each search resumes one character past the last hit:
@@ -96,20 +152,20 @@
 TEST(SheetTables, ACheckThatDoesNotApplyShowsNaAndNoGauge)
 {
     const std::string page = sheet::html(with_checks());
-    const std::string row = between(page, "<tr class=\"inapplicable\">", "</tr>");
+    const std::string row = element(page, "<tr class=\"inapplicable\">");
     ASSERT_FALSE(row.empty());
     // The cells for value, utilization and result each read n/a, and no gauge is drawn, because an
     // inapplicable check has no utilization to draw.
     EXPECT_EQ(count(row, ">n/a<"), 3u) << row;  // value, utilization and result
-    EXPECT_EQ(row.find("class=\"bar"), std::string::npos) << row;
+    EXPECT_FALSE(shows(row, "class=\"bar"));
     // The governing row carries both its pass/fail class and "governing". Its gauge is marked
     // "over" and its reference sits in a span after the label.
-    const std::string failing = between(page, "<tr class=\"fails governing\">", "</tr>");
-    EXPECT_NE(failing.find("class=\"bar over\""), std::string::npos) << failing;
-    EXPECT_NE(failing.find("100.1 %"), std::string::npos) << failing;
-    EXPECT_NE(failing.find("<td>ST at opening<span class=\"ref\">App. 14</span></td>"), std::string::npos) << failing;
+    const std::string failing = element(page, "<tr class=\"fails governing\">");
+    EXPECT_TRUE(shows(failing, "class=\"bar over\""));
+    EXPECT_TRUE(shows(failing, "100.1 %"));
+    EXPECT_TRUE(shows(failing, "<td>ST at opening<span class=\"ref\">App. 14</span></td>"));
     // A check whose reference is empty gets no reference span at all.
-    EXPECT_NE(page.find("<td>M.A.W.P. against design pressure P</td>"), std::string::npos) << "without a reference";
+    EXPECT_TRUE(shows(page, "<td>M.A.W.P. against design pressure P</td>")) << "without a reference";
 }
 
 // Each case changes only the lists below. The governing sentence and the "2 of 2" count must stay
@@ -131,11 +187,10 @@
         d.input_warnings = c.warnings;
         d.reasons = c.reasons;
         d.notes = c.notes;
-        const std::string box = between(sheet::html(d), "<section class=\"verdict", "</section>");
-        EXPECT_NE(box.find(c.follows), std::string::npos) << box;
-        EXPECT_NE(box.find("Governing check: ST at opening (App. 14), utilization 100.1 %, FAILS."), std::string::npos)
-            << box;
-        EXPECT_NE(box.find("2 of 2 applicable checks fail."), std::string::npos) << box;
+        const std::string box = element(sheet::html(d), "<section class=\"verdict");
+        EXPECT_TRUE(shows(box, c.follows));
+        EXPECT_TRUE(shows(box, "Governing check: ST at opening (App. 14), utilization 100.1 %, FAILS."));
+        EXPECT_TRUE(shows(box, "2 of 2 applicable checks fail."));
         // The box prints one "Not analysed: " line for each reason, so the count follows the size
         // of `reasons`.
         EXPECT_EQ(count(box, "Not analysed: "), c.reasons.size()) << box;
@@ -164,19 +219,19 @@
         // report.
         d.report.push_back({"REPORT", {}});
         const std::string page = sheet::html(d);
-        const std::string block = between(page, "<section class=\"approval\">", "</section>");
+        const std::string block = element(page, "<section class=\"approval\">");
         ASSERT_FALSE(block.empty());
         EXPECT_GT(page.find("<section class=\"approval\">"), page.find("REPORT")) << "after the report";
         // Only the closing body and html tags may follow the block, which makes it the last thing
         // on the sheet.
         EXPECT_EQ(page.substr(page.find(block) + block.size()), "\n</body>\n</html>\n") << "the last block";
-        EXPECT_NE(block.find(c.heading), std::string::npos) << block;
+        EXPECT_TRUE(shows(block, c.heading));
         const char* roles[] = {"Prepared by", "Checked by", "Approved by"};
         for (std::size_t i = 0; i < std::size(roles); ++i) {
             const std::string head = std::string("<tr><th>") + roles[i] + "</th>";
             // Each role row holds the printed name, or nothing, followed by empty date and
             // signature cells to fill by hand.
-            EXPECT_EQ(between(block, head, "</tr>"),
+            EXPECT_EQ(element(block, head),
                       head + "<td class=\"name\">" + c.names[i] +
                           "</td><td class=\"date\"></td><td class=\"signature\"></td></tr>");
         }
@@ -192,7 +247,8 @@
     d.texts.revision = "B";
     d.method = "ASME Appendix EE";
     d.edition = "2015";
-    const std::string title = between(sheet::html(d), "<header>", "</header>");
+    const std::string page = sheet::html(d);
+    const std::string title = element(page, "<header>");
     const struct {
         const char* label;
         const char* cell;
@@ -207,10 +263,9 @@
         {"Item", "<td>7</td>"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(title.find(std::string("<th>") + c.label + "</th>" + c.cell), std::string::npos) << c.label;
-    const std::string page = sheet::html(d);
+        EXPECT_TRUE(shows(title, std::string("<th>") + c.label + "</th>" + c.cell));
     // The page title is built from the item and the revision.
-    EXPECT_NE(page.find("<title>Item 7 \xC2\xB7 Rev. B</title>"), std::string::npos);
+    EXPECT_EQ(element(page, "<title>"), "<title>Item 7 \xC2\xB7 Rev. B</title>");
 }
 
 // A title, and the blank lines before it, never end a page alone: they go
@@ -230,17 +285,15 @@
                                 {" = 0.239 in.", plain},
                                 {"", plain}})
         d.report.push_back({text, styles});
-    const std::string report = between(sheet::html(d), "<section class=\"report\">", "</section>");
+    const std::string report = element(sheet::html(d), "<section class=\"report\">");
     // Exactly two pre blocks are expected. The leading blank line and the title join the paragraph
     // after them, and the caption opens a separate "formula" block.
     EXPECT_EQ(count(report, "<pre"), 2u) << report;
-    EXPECT_NE(report.find("<pre class=\"block\">\n<span class=\"title caption\">Summary of Results:</span>\n\n"
-                          "Input Thickness of Shell  0.3125\n\n</pre>"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<pre class=\"block formula\"><span class=\"caption\">Tr:</span>\n = 0.239 in.\n\n</pre>"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(element(report, "<pre class=\"block\">"),
+              "<pre class=\"block\">\n<span class=\"title caption\">Summary of Results:</span>\n\n"
+              "Input Thickness of Shell  0.3125\n\n</pre>");
+    EXPECT_EQ(element(report, "<pre class=\"block formula\">"),
+              "<pre class=\"block formula\"><span class=\"caption\">Tr:</span>\n = 0.239 in.\n\n</pre>");
 }
 
 // ---- Sheets of items run through the library ----------------------------
